The battles these tests start all use card 0, and the levels command is the one place where other cards are checked. If a running battle set itself up with the wrong card or difficulty share, nothing here would notice. I want battles started on other cards and difficulties to be checked for the wave kinds they load and for their monster factor, against the same independent figures the command is held to, so the two cannot drift apart. The wave strip should also be covered for level 1-3 on the easiest difficulty and level 1-1 on the hardest.

The levels command test works out two things for itself: the monster factor from the level, difficulty and card, and the wave list with its doubling on difficulty 2. Both calculations sit inside the loop over the modes, written in terms of the loop's own `n`, `d`, `c` and `row`. They say what the JSON listing must contain, but nothing about a battle that is actually started, because no other test can reach them.

The battle side is thinner. The first wave test starts from `Options(0, 0, 1, 1)`, and `StripCase` has fields for the main level, the sub level and the difficulty but none for the card. A `GameManager` that ignored the selected card would therefore still pass, while the command went on listing correct figures for cards 1 and 2. These are two consumers of the same rules, and only one of them is checked across the cards.

`GameManager` declares `WaveList` and `MonsterDifficultyMul` as static functions, described as shared with the level listing. It would be easy to call them and compare the result with the fields of the running battle, but that sets the game's arithmetic against itself: a wrong formula would be wrong on both sides and the check would pass. I prefer to keep the separate calculation and make it usable from both tests.

So the calculation moves out of the loop into two helpers next to `Options`. `ExpectedDifficultyMul` takes the level number, difficulty and card, and `ExpectedWaves` takes the level number and difficulty. The arithmetic is the same as in the loop, including the hand-written half-to-even rounding and the exception for the last wave of a boss level. The command test then compares against the same values as before, and its message with level, difficulty and card stays as it is.

The new `WaveSetUp` test starts a `BattleRun` for a given card, difficulty and level, runs it for 0.01 seconds so that the set-up has happened, and reads `monsterToSpawn` and `monsterDifficultyMul` from the `GameManager`. Reading these fields is more direct than inferring them from recorded spawns. A spawn count on a harder mode would need a longer run, and its result might depend on whether the tower survives that long, which has nothing to do with the set-up.

Each case also carries its factor as a written number. The battle is compared with that number, and so is the helper. Without the literal, a slip in the helper would show up as a failure of the battle or the command, and the reader would have to guess which side is wrong. With it, the failing expectation points at the culprit.

Take level 1-9 on difficulty 1 with card 1. The level number is 9, and 9 / 6 is 1.5, which rounds to the even 2. Adding 3 for the difficulty, 2 for the card and the constant 3 gives 10. The present loop computes the same 10 for the command's entry, but no battle is held to it; the new case requires a battle's `monsterDifficultyMul` to be 10. If the card were dropped at set-up, the battle would have 8 and the test would fail.

Level 2-5 is the other side of the tie. Its number is 15, 15 / 6 is 2.5, and the even neighbour is again 2, so difficulty 2 with card 2 gives 2 + 6 + 4 + 3 = 15. Rounding halves upward would give 16. With 1-9 and 2-5 both in the set, plain truncation fails on the first and rounding half up fails on the second, so the battle's rounding is pinned from both directions.

For the wave kinds, level 1-3 matters most, since its row is {0, 1, 8} and it ends in a boss. On difficulty 2 `ExpectedWaves` returns {0, 0, 1, 1, 8}, and the case with card 2 requires the battle to have exactly that list. On difficulty 1 the list has to stay at the three plain entries, which guards against doubling that starts one difficulty too early. The card should not affect the kinds at all, and `ExpectedWaves` expresses this by not taking a card.

The strip cases have a similar hole. The instantiation covers one, two, four and five icons but not three, and the only case on the hardest difficulty is a boss level. Level 1-3 on difficulty 0 has three waves, so three icons with a gap of 1000 / 2 = 500. Level 1-1 on difficulty 2 has its single wave doubled, so two icons with a gap of 1000. That second case is useful because the same level on difficulty 0 takes the path where a lone icon keeps its place. The comment above the list has to mention both, as it explains only the five-icon case today.

I leave `StripCase` without a card. The new test establishes that the list of waves is right for the card, and the strip is probably laid out from that list, so a card column would mostly repeat rows. I also do not start a battle for each of the 450 combinations of level and mode. The command test already walks through those cheaply, and seven battles are enough to show that the set-up passes the card, the difficulty and the level on correctly.

Two small things follow. The file uses `std::vector` without including its header, and with helpers that return vectors the direct include is due. The comment at the top says that the wave tests read the recorded events and that the command test recomputes its own figures; it should now say that some tests read the fields of the `GameManager` and that the recomputed figures serve the battle's set-up as well.

@@ -1,15 +1,16 @@
 /*
  * Checks when waves are announced, what they spawn and how the wave strip shows them, and compares
  * the levels command with the level table. The wave tests build a BattleRun from Options, advance
- * it to a game time and read the recorded events from its summary. The command test runs the built
- * program and recomputes its figures separately. A last test covers the rounding in Monster's
- * setters.
+ * it to a game time and read the recorded events from its summary or the fields of its GameManager.
+ * The command test runs the built program. Its figures and those of a battle's set-up are recomputed
+ * here, apart from the game's code. A last test covers the rounding in Monster's setters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,31 @@
   o.level = std::to_string(mainLevel) + "-" + std::to_string(subLevel);
   o.seed = 1;
   return o;
+}
+
+// The monster factor of a level and mode, worked out without the game's code: a sixth of the level
+// number, rounded, plus the shares of the difficulty and the card.
+int ExpectedDifficultyMul(int level, int difficulty, int card) {
+  float sixth = static_cast<float>(level) / 6.0f;
+  int rounded = static_cast<int>(std::floor(sixth));
+  float frac = sixth - rounded;
+  // Rounds half to even by hand. Level 9 gives 1.5, and the odd 1 goes up to 2; level 15 gives
+  // 2.5, and the even 2 stays.
+  if (frac > 0.5f || (frac == 0.5f && rounded % 2 == 1)) ++rounded;
+  return rounded + 3 * difficulty + 2 * card + 3;
+}
+
+// The monster kind of each wave, from the level table. The card does not change the kinds.
+std::vector<int> ExpectedWaves(int level, int difficulty) {
+  const auto& row = LevelData::level[level - 1];
+  std::vector<int> waves;
+  for (size_t i = 0; i < row.size(); ++i) {
+    waves.push_back(row[i]);
+    // On difficulty 2 each wave appears twice, except the last one of a boss level: {0, 1, 8}
+    // becomes {0, 0, 1, 1, 8}.
+    if (difficulty == 2 && !(level % 3 == 0 && i + 1 == row.size())) waves.push_back(row[i]);
+  }
+  return waves;
 }
 
 TEST(WaveRoutine, FirstLevelAnnouncesAtTenAndSpawnsFourThreeSecondsApart) {
@@ -124,6 +150,33 @@
   EXPECT_NEAR(cues[0]["t"].get<double>(), off + 10.0, 0.02);
 }
 
+struct SetUpCase {
+  int card, difficulty, mainLevel, subLevel;
+  int mul;
+};
+
+class WaveSetUp : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(WaveSetUp, BattleTakesTheWavesAndFactorOfItsMode) {
+  SetUpCase c = GetParam();
+  BattleRun run(Options(c.card, c.difficulty, c.mainLevel, c.subLevel));
+  run.Run(0.01);
+  GameManager* gm = GameManager::instance.get();
+  ASSERT_NE(gm, nullptr);
+  int level = GameManager::LevelNumber(c.mainLevel, c.subLevel);
+  EXPECT_EQ(gm->monsterToSpawn, ExpectedWaves(level, c.difficulty));
+  EXPECT_EQ(gm->monsterDifficultyMul, c.mul);
+  // The written number also holds the helper to account, which the command test relies on.
+  EXPECT_EQ(ExpectedDifficultyMul(level, c.difficulty, c.card), c.mul);
+}
+
+// Levels 1-9 and 2-5 are the rounding ties 1.5 and 2.5; level 1-3 ends in a boss.
+INSTANTIATE_TEST_SUITE_P(Modes, WaveSetUp,
+                         ::testing::Values(SetUpCase{1, 0, 1, 1, 5}, SetUpCase{2, 0, 1, 1, 7},
+                                           SetUpCase{0, 1, 1, 3, 6}, SetUpCase{2, 2, 1, 3, 13},
+                                           SetUpCase{1, 1, 1, 9, 10}, SetUpCase{2, 2, 2, 5, 15},
+                                           SetUpCase{2, 1, 5, 10, 18}));
+
 struct StripCase {
   int mainLevel, subLevel, difficulty;
   int shown;
@@ -154,12 +207,13 @@
   EXPECT_STREQ(first->sprite.name, gm->monsters[gm->monsterToSpawn[0]]->icon.name);
 }
 
-// Level 1-3 on the hardest difficulty shows five icons: its two ordinary waves are doubled and the
-// boss wave is not.
+// Level 1-3 shows three icons, and five on the hardest difficulty: its two ordinary waves are
+// doubled and the boss wave is not. The single wave of level 1-1 becomes two there.
 INSTANTIATE_TEST_SUITE_P(Levels, WaveStrip,
                          ::testing::Values(StripCase{1, 1, 0, 1, 0}, StripCase{1, 6, 0, 4, 333},
                                            StripCase{5, 10, 0, 5, 250}, StripCase{1, 2, 0, 2, 1000},
-                                           StripCase{1, 3, 2, 5, 250}));
+                                           StripCase{1, 3, 2, 5, 250}, StripCase{1, 3, 0, 3, 500},
+                                           StripCase{1, 1, 2, 2, 1000}));
 
 // Independent of the game's code: the level table doubled on the hardest
 // difficulty and the base count formula, checked for every level and mode.
@@ -186,21 +240,9 @@
     ASSERT_EQ(lv["modes"].size(), 9u);
     for (auto& m : lv["modes"]) {
       int d = m["difficulty"], c = m["card"];
-      float sixth = static_cast<float>(n) / 6.0f;
-      int rounded = static_cast<int>(std::floor(sixth));
-      float frac = sixth - rounded;
-      // Rounds half to even by hand. Level 9 gives 1.5, and the odd 1 goes up to 2; level 15 gives
-      // 2.5, and the even 2 stays.
-      if (frac > 0.5f || (frac == 0.5f && rounded % 2 == 1)) ++rounded;
-      int mul = rounded + 3 * d + 2 * c + 3;
+      int mul = ExpectedDifficultyMul(n, d, c);
       EXPECT_EQ(m["monsterDifficultyMul"], mul) << "level " << n << " d" << d << " c" << c;
-      std::vector<int> waves;
-      for (size_t i = 0; i < row.size(); ++i) {
-        waves.push_back(row[i]);
-        // On difficulty 2 each wave appears twice, except the last one of a boss level: {0, 1, 8}
-        // becomes {0, 0, 1, 1, 8}.
-        if (d == 2 && !(n % 3 == 0 && i + 1 == row.size())) waves.push_back(row[i]);
-      }
+      std::vector<int> waves = ExpectedWaves(n, d);
       EXPECT_EQ(m["waves"].get<std::vector<int>>(), waves);
       auto counts = m["counts"].get<std::vector<int>>();
       ASSERT_EQ(counts.size(), waves.size());
